The schema peer prints "OK" whenever none of its steps raises an error. It never looks at what the database holds afterwards, so a table that goes missing without an error while several terminals create it at once still counts as success.

Please add an optional `--verify` switch, for both the terminal form and the `--customer` form. After the usual steps it should confirm that the expected tables exist, and otherwise fail through the usual "FAIL" line, naming each missing table and where it is missing. The usage text should show both forms with the switch. Runs without `--verify` should behave as they do now.

The peer exists so that tests can run several terminals against one store at the same moment. Its verdict is weaker than that purpose needs. In the terminal form it calls `CreateTables` and `EnsureMonthTables` and then prints "OK". In the customer form it calls `EnsureServerTables` and prints "OK". In both cases the word means only that no `PosError` was raised, not that the tables are there.

That gap matters because losing a creation race is meant to be harmless here: `CreateCatalogueTable` is documented to accept that another terminal made the same table first. Code that forgives an error of this kind can also forgive the wrong one. It would then return normally with no table behind it, and the peer would report success. A look at the catalogue after the work is the direct way to catch that.

I make the check a switch rather than a fixed step. Today's callers get the same statements and the same output, and a test that wants the stronger verdict asks for it. `--verify` takes no value, so its branch in the argument loop sets a flag and does not call `next()`. It can therefore stand anywhere among the other options without swallowing the one after it.

For the look-up I use `SchemaTableNames`, which returns the base tables of a connection in lower case from one catalogue query. The `Exists...Table` functions are the alternative, but they answer for one table at a time, and the base tables have no such function apiece in the schema header. With a set of names, one helper serves the main database, the local one and the customer server. The helper lowers each wanted name before comparing, since the set is in lower case.

The base names come from `ZEVPOS_BASE_TABLES`, the list that `CreateTables` is documented to work through. Typing them out again would give a second list that goes stale as soon as a table is added. A small local macro turns each entry into a string, so a new base table is checked without touching the peer. These tables are expected on `PosConn` only, because that is where the schema builder puts them.

On both databases I expect `TemData` and `NetCarry`, which `CreateTables` ensures on each, and the month's `PanChit`, `PanGods` and `PosLogs`, which the peer creates on each itself. `EnsureMonthTables` probably makes more than those three. I keep to tables whose place is certain, because a wrong expectation here would fail a healthy run. For the customer server the expected set is the four tables that `EnsureServerTables` is documented to make: `PanChitT`, `PanListT`, `CstWnjgT` and `PosLogs`. Month names go through `MonthTableName`, so the suffix is spelled as everywhere else.

A failed check throws `PosError` with number 5, the number the missing start signal already uses. It lands in the existing `catch`, so the parent process reads the same "FAIL number:text" line and needs no new kind of answer. I collect all missing names before throwing, because a race may lose more than one table and stopping at the first would hide the rest. Each name carries its place, since the same table is expected on both databases.

Take a terminal run with `--month 2107` in which `PanGods2107` is absent from the main database although no step raised an error. Under the present lines it prints "OK". With `--verify` the set read from `MainConn` lacks "pangods2107", so the run prints "FAIL 5:missing tables: main.PanGods2107". If every expected table is there, the list of missing names stays empty and the run prints "OK" as before. A customer run with `--month 2107` and no `CstWnjgT2107` likewise changes from "OK" to "FAIL 5:missing tables: customer.CstWnjgT2107".

The check runs after all creation steps and before "OK" is printed, so a peer never announces success and then withdraws it. Other peers may still be working at that moment, but each one checks only tables that its own steps have just made or found, so it has no need to wait for the others. If the main and local texts name one database, the names expected on both are read twice, and one of those tables missing there is reported under both places. That is redundant but not wrong.

A test should start several peers with `--verify` on an empty store, release them together and expect "OK" from each. It should do the same with the customer form. It should also pin that `--verify` placed before `--month` leaves the month code intact. The usage message names only the terminal form at present, so I print a second line for the customer form now that both accept the switch, and the header comment describes it too.

@@ -2,14 +2,15 @@
 // databases and the month's tables the way the login does, so that tests can run several
 // terminals against one store at the same moment.
 //
-//   zevpos_schema_peer --main TEXT --local TEXT --month CODE
-//   zevpos_schema_peer --customer TEXT --month CODE
+//   zevpos_schema_peer --main TEXT --local TEXT --month CODE [--verify]
+//   zevpos_schema_peer --customer TEXT --month CODE [--verify]
 //
 // Opens both connections, prints "ready" and waits for a line on standard input, then makes the
 // summary table and some month tables without testing for them first (as a terminal does that
 // tested a moment before another made them), then runs the login's steps; prints "OK" or
 // "FAIL text" and exits 0 on success. With --customer, a store's points link instead: it opens
-// the customer server and makes the month's server tables there.
+// the customer server and makes the month's server tables there. With --verify, either form then
+// looks for its tables in the database's catalogue and fails with the names of the missing ones.
 #include "core/pos_error.h"
 #include "db/connection.h"
 #include "db/cst_server.h"
@@ -30,6 +31,60 @@
     std::fflush(stdout);
 }
 
+// The base tables by name, from the schema builder's own list.
+QStringList BaseTableNames()
+{
+#define ZEVPOS_TABLE_NAME(name) QStringLiteral(#name),
+    return {ZEVPOS_BASE_TABLES(ZEVPOS_TABLE_NAME)};
+#undef ZEVPOS_TABLE_NAME
+}
+
+QStringList MonthNames(const QStringList& baseNames, int16_t month)
+{
+    QStringList names;
+    for (const QString& baseName : baseNames)
+        names << MonthTableName(QString(), baseName, month);
+    return names;
+}
+
+// Adds to missing, as "place.table", the wanted tables that conn does not hold.
+void AddMissing(QStringList& missing, Connection& conn, const QString& place, const QStringList& wanted)
+{
+    const QSet<QString> present = SchemaTableNames(conn);
+    for (const QString& table : wanted) {
+        if (!present.contains(table.toLower()))
+            missing << QStringLiteral("%1.%2").arg(place, table);
+    }
+}
+
+void ThrowIfMissing(const QStringList& missing)
+{
+    if (!missing.isEmpty())
+        throw PosError(5, QStringLiteral("missing tables: %1").arg(missing.join(u' ')));
+}
+
+// The base tables on the local database; on both, the tables the login makes on each and the
+// month tables this program creates itself.
+void VerifyLoginTables(int16_t month)
+{
+    const QStringList onBoth = QStringList{QStringLiteral("TemData"), QStringLiteral("NetCarry")}
+        + MonthNames({QStringLiteral("PanChit"), QStringLiteral("PanGods"), QStringLiteral("PosLogs")}, month);
+    QStringList missing;
+    AddMissing(missing, MainConn, QStringLiteral("main"), onBoth);
+    AddMissing(missing, PosConn, QStringLiteral("local"), BaseTableNames() + onBoth);
+    ThrowIfMissing(missing);
+}
+
+// The month's four tables on the customer server.
+void VerifyServerTables(int16_t month)
+{
+    QStringList missing;
+    AddMissing(missing, CstServerConn, QStringLiteral("customer"),
+               MonthNames({QStringLiteral("PanChitT"), QStringLiteral("PanListT"), QStringLiteral("CstWnjgT"),
+                           QStringLiteral("PosLogs")}, month));
+    ThrowIfMissing(missing);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +93,7 @@
     const QStringList args = app.arguments().mid(1);
     QString mainText, localText, customerText;
     int16_t month = 0;
+    bool verify = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         auto next = [&]() { return i + 1 < args.size() ? args[++i] : QString(); };
         if (args[i] == u"--main")
@@ -48,9 +104,12 @@
             customerText = next();
         else if (args[i] == u"--month")
             month = int16_t(next().toInt());
+        else if (args[i] == u"--verify")
+            verify = true;
     }
     if ((customerText.isEmpty() && (mainText.isEmpty() || localText.isEmpty())) || month == 0) {
-        Print(QStringLiteral("usage: zevpos_schema_peer --main TEXT --local TEXT --month CODE"));
+        Print(QStringLiteral("usage: zevpos_schema_peer --main TEXT --local TEXT --month CODE [--verify]"));
+        Print(QStringLiteral("       zevpos_schema_peer --customer TEXT --month CODE [--verify]"));
         return 100;
     }
     int status = 0;
@@ -62,6 +121,8 @@
             if (!std::fgets(go, sizeof go, stdin))
                 throw PosError(5, QStringLiteral("no start signal"));
             EnsureServerTables(month);
+            if (verify)
+                VerifyServerTables(month);
             Print(QStringLiteral("OK"));
         } catch (const PosError& e) {
             Print(QStringLiteral("FAIL %1:%2").arg(e.number()).arg(e.description()));
@@ -89,6 +150,8 @@
         // Then the login's own steps, which test before they create.
         CreateTables();
         EnsureMonthTables(month);
+        if (verify)
+            VerifyLoginTables(month);
         Print(QStringLiteral("OK"));
     } catch (const PosError& e) {
         Print(QStringLiteral("FAIL %1:%2").arg(e.number()).arg(e.description()));
